Make the serial port's time-outs reliable when the program runs late or the values are large. Today Read gives up as soon as a total or interval time-out has passed, even if the missing bytes have already arrived. They then turn up at the start of the next answer. A read that should take only what is there can also return without having looked, if a signal interrupts it. In addition, a negative total multiplier on a large Read or Write can expire at once instead of practically never. Bytes, line errors or a hang-up already present at expiry should count. A steady stream must not prolong a read past its total time-out indefinitely.

Read decides whether to continue purely from the clock. On each pass it computes wait from totalDeadline and, once bytes have been handed out, from the interval timer. When wait is 0, it leaves the loop before calling poll. The descriptor is therefore not consulted at the one moment when its contents matter most, and a passed deadline is treated as proof that no data has come.

That proof does not hold, because the clock measures when this thread runs, not when bytes arrive. If the thread is held up between handing out one byte and computing the next wait, the rest of the answer can be in the descriptor well within the allowed time. The read still ends short, and the short count becomes SerialErrReceive.

Suppose the interval time-out is 100 ms, the total constant is 300 ms, the multiplier is 0, and a caller asks for 3 bytes. The first byte is handed out 10 ms after the start, the other two arrive at 15 ms, and the thread next runs at 130 ms. The total leaves 170 ms, but the interval deadline was 110 ms, so the smaller wait is 0 and Read returns 1 byte. The other two bytes stay in the descriptor.

Those leftover bytes do more harm than the failed read itself. The next Read finds them first and takes them as the beginning of its own answer, so one late wake-up can put the conversation with the instrument out of step. The program does issue small fixed-size requests, such as reads of 1 and 3 bytes, so a shifted byte would probably be misinterpreted rather than noticed.

The cure is to let poll have the final word. A wait of 0 should still reach poll, which then checks without blocking, and the read should end only if that poll finds nothing. In the example, poll reports input, both bytes are decoded and handed out, and the read returns 3 with no error. A silent line costs one additional non-blocking poll and gives the same short count as now.

The two time-outs need different treatment when that look does find bytes. For the interval, such bytes show that the line was not silent as the clock suggested, so the read should continue and the interval should start afresh. For the total, continuing would be wrong, because a sender that never pauses could keep a large read going long after its limit. I therefore record timeUp from the total before the interval is taken into account, and set lastLook only when a poll made with timeUp has brought bytes in. The next pass hands them out and then stops.

I considered a grace period after the deadline instead. That would lengthen every time-out on a silent line and still depend on guessing how late a thread can be. Draining the descriptor until it is empty is the other option, but at a high rate it has no clear bound. One further read of at most 4096 raw bytes is bounded.

The immediate mode fits the same rule. It has no time to spend, so its wait is always 0 and its only successful poll is also its last look. At present polledOnce is set before poll is called, so if poll fails with EINTR, the loop comes round, sees the flag and leaves without having examined the port. With lastLook set only after bytes have been read, an interrupted poll is simply repeated.

One case needs care now that a wait of 0 no longer ends the loop on its own. If poll reports input but read then returns EAGAIN, an unconditional continue could spin with no deadline to stop it. With wait at 0, EAGAIN therefore has to count as having found nothing and end the read. EINTR still goes round again, and EAGAIN with time remaining behaves as before.

The look at expiry also reveals conditions other than data. A hang-up or a marked line error that is present when the time runs out will now be reported as EIO and will stick, where today the read would end with SerialErrReceive. I regard that as correct: the condition exists already, and the following Read would run into it anyway. The line error check comes before the lastLook check, so good bytes are delivered first and the error is not hidden by the expiry.

The deadline arithmetic has a separate flaw that also ends transfers too early. The product of multiplier and count is formed in 64 bits, which is sufficient for milliseconds, but adding it to a clock value converts it to the clock's own tick. SetTimeouts casts a negative argument to a very large unsigned value, so a multiplier of -1 becomes 4294967295. For 4096 bytes the total is 17592186040320 ms, or about 1.76e19 ns, while a signed 64-bit nanosecond count ends near 9.22e18.

That overflow is undefined behaviour. Where it wraps, the deadline lands in the past, and a read meant to wait practically forever gives up immediately. Write uses the same expression, so a large write would abandon the transfer the first time the output is full. With TotalDeadline the sum is compared with the room left on the clock, and anything beyond it becomes time_point::max(). MsUntil then yields its cap of 1000000 ms, and the loop simply waits again after each such interval.

Rejecting negative arguments in SetTimeouts would be another way out, but callers may rely on them being accepted, and MAXDWORD has special meanings for the read interval and multiplier. Clamping the multiplier there would disturb those meanings too. Correcting the calculation leaves the stored values alone. Ordinary values give the same deadline as before: one byte with a write multiplier of 10 and a constant of 1000 is still due after 1010 ms.

Tests should pin down the results rather than the timing. On a pseudo-terminal, a multiplier of -1 with a 4096-byte request and a sender that answers after a short delay should return every byte, and a silent line should still give SerialErrReceive once its constant has elapsed. An immediate read should still return at once with what is waiting. The late wake-up is hard to provoke reliably, so for that case I would rely on reviewing the loop: with wait at 0, each path from a completed poll has to take bytes, end the read, or retry only after EINTR.

@@ -63,6 +63,22 @@
     // cap keeps the value inside poll's int timeout.
     auto ms = std::chrono::ceil<Ms>(left).count();
     return ms > 1000000 ? 1000000 : static_cast<int>(ms);
+}
+
+// Moment at which a transfer of count bytes begun at start runs out of time: multiplier * count +
+// constant milliseconds later. The sum always fits in 64 bits, but the clock counts in finer ticks,
+// so a very large multiplier can reach past the last moment the clock can express. Such a deadline
+// becomes time_point::max(), which in practice never passes, instead of overflowing into the past.
+Clock::time_point TotalDeadline(Clock::time_point start, std::uint32_t multiplier, std::uint32_t constant,
+                                int count)
+{
+    const std::uint64_t total =
+        static_cast<std::uint64_t>(multiplier) * static_cast<std::uint64_t>(count) + constant;
+    // Whole milliseconds between start and the end of the clock's range.
+    const auto room = std::chrono::duration_cast<Ms>(Clock::time_point::max() - start).count();
+    if (total >= static_cast<std::uint64_t>(room))
+        return Clock::time_point::max();
+    return start + Ms(total);
 }
 
 } // namespace
@@ -237,7 +253,9 @@
 }
 
 // Only stores the values; Read and Write take a copy of them at their start. Each int is cast to
-// 32-bit unsigned, so a negative argument becomes a very large value.
+// 32-bit unsigned, so a negative argument becomes a very large value. Outside the special read
+// modes, a negative multiplier thus puts the total deadline weeks or more ahead, whatever the
+// number of bytes.
 bool TSerialPort::SetTimeouts(int readIntervalTimeout, int readTotalTimeoutConstant, int readTotalTimeoutMultiplier,
                               int writeTotalTimeoutConstant, int writeTotalTimeoutMultiplier)
 {
@@ -330,9 +348,7 @@
         totalDeadline = start + Ms(t.ReadTotalTimeoutConstant);
     } else if (!immediate && (t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0)) {
         hasTotal = true;
-        totalDeadline = start
-                        + Ms(static_cast<std::uint64_t>(t.ReadTotalTimeoutMultiplier) * static_cast<std::uint64_t>(count)
-                             + t.ReadTotalTimeoutConstant);
+        totalDeadline = TotalDeadline(start, t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, count);
     }
     // The interval timer only counts once bytes have been taken, and it runs from the last time
     // bytes moved from received_ into the caller's buffer.
@@ -340,7 +356,9 @@
     Clock::time_point lastByte;
 
     int got = 0;
-    bool polledOnce = false;
+    // Set when a poll made after the total time was up has still brought bytes in. They are handed
+    // out and the read then ends, so a sender that never pauses cannot keep it going.
+    bool lastLook = false;
     for (;;) {
         // Bytes left over from an earlier read are handed out before any new poll.
         if (!received_.empty() && got < count) {
@@ -358,30 +376,28 @@
             Fail(EIO);
             break;
         }
-        if (firstByte && got > 0)
+        // After the last look the read ends with what it has; a short count becomes
+        // SerialErrReceive below.
+        if (lastLook || (firstByte && got > 0))
             break;
         // A wait of -1 makes poll block with no limit. This happens when there is no total
         // time-out and either there is no interval time-out or no byte has come yet.
         int wait = -1;
-        if (immediate) {
-            if (polledOnce)
-                break;
-            // The immediate mode polls once with no wait, takes what arrived, and leaves on the
-            // next pass.
+        if (immediate)
             wait = 0;
-        } else {
-            if (hasTotal)
-                wait = MsUntil(totalDeadline);
-            if (hasInterval && got > 0) {
-                int w = MsUntil(lastByte + Ms(t.ReadIntervalTimeout));
-                wait = wait < 0 ? w : std::min(wait, w);
-            }
-            // A wait of 0 means a deadline has passed; the read ends with what it has, and the
-            // short count becomes SerialErrReceive below.
-            if (wait == 0)
-                break;
-        }
-        polledOnce = true;
+        else if (hasTotal)
+            wait = MsUntil(totalDeadline);
+        // Taken before the interval is considered: only the total limits the read as a whole. The
+        // immediate mode has no time to spend, so its first look is also its last.
+        const bool timeUp = wait == 0;
+        if (hasInterval && got > 0) {
+            int w = MsUntil(lastByte + Ms(t.ReadIntervalTimeout));
+            wait = wait < 0 ? w : std::min(wait, w);
+        }
+        // A wait of 0 does not end the read by itself. This thread may have been held up while the
+        // bytes came in, so poll still looks, without waiting, before the time-out counts. Bytes
+        // found after the interval alone has passed show that the line was not silent, and the
+        // read goes on.
         pollfd p{PortHandle, POLLIN, 0};
         int r = ::poll(&p, 1, wait);
         if (r < 0) {
@@ -390,9 +406,14 @@
             Fail(errno);
             break;
         }
-        // Looping recomputes the waits, which now come out as 0 and end the read.
-        if (r == 0)
-            continue; // the deadlines are checked above
+        if (r == 0) {
+            // Nothing there and no time left: the read has timed out.
+            if (wait == 0)
+                break;
+            // Looping recomputes the waits. They now come out as 0 and lead to the look without
+            // waiting, unless MsUntil had capped a longer wait.
+            continue;
+        }
         if (p.revents & POLLIN) {
             unsigned char raw[4096];
             // Up to 4096 raw bytes are read at a time; decoded bytes beyond count stay in
@@ -400,12 +421,17 @@
             ssize_t n = ::read(PortHandle, raw, sizeof raw);
             if (n > 0) {
                 decoder_.Feed(raw, static_cast<std::size_t>(n), received_);
+                lastLook = timeUp;
                 continue;
             }
             if (n == 0) { // end of file: the other end has gone
                 Fail(EIO);
                 break;
             }
+            // poll announced input but there is none to take. With no time left this counts as
+            // an empty look; going round again could spin without a limit.
+            if (errno == EAGAIN && wait == 0)
+                break;
             if (errno == EAGAIN || errno == EINTR)
                 continue;
             Fail(errno);
@@ -435,9 +461,7 @@
     // The deadline is computed even when no total applies. With ConnectionTimeouts and one byte,
     // it is 10 * 1 + 1000 = 1010 ms ahead.
     const auto deadline =
-        Clock::now()
-        + Ms(static_cast<std::uint64_t>(t.WriteTotalTimeoutMultiplier) * static_cast<std::uint64_t>(count)
-             + t.WriteTotalTimeoutConstant);
+        TotalDeadline(Clock::now(), t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, count);
     int written = 0;
     while (written < count) {
         ssize_t n = ::write(PortHandle, in + written, static_cast<std::size_t>(count - written));
